The queue tests should check who owns a message's object when threads are involved. Today, every message that a test posts from another thread, or takes with Wait, has no object attached, so a queue that leaked or dropped objects there would still pass. Please cover the following: an object posted by one thread and received by another, objects taken with Wait and with Peek in turn, objects from many posters at once, and a queue that is closed while posters are still working. The object count must stay correct when threads build and free objects concurrently. Existing checks stay.

The promise I care about is the one `MessageObject` states: the receiver owns the object once the post succeeded, and a refused post frees it at once. `ThreadQueue` exists to carry such objects between threads, so the promise matters most when the thread that builds an object is not the one that frees it.

The present threaded tests do not exercise that. In the `Wait` test the other thread posts `Msg(7)`, and in the many-posters test each thread posts `Msg(static_cast<uint32_t>(t), i)`. Neither call passes the third argument of `Msg`, so `Object` is null in both. These tests check numbers, order and the count of messages, but they say nothing about ownership.

The many-posters test makes the gap concrete. Suppose `Wait` copied the three integers of a message and forgot to hand over `Object`. Under the present lines the four posters still deliver 2000 messages with the right `WParam` values, so `received` is 2000 and the test passes. With an object on each message, the same fault makes `m.Object` null after the first `Wait`, and the test fails there.

I cannot simply attach a `Tracked` to those posts, because `Tracked` counts through a plain `int *`. Four posters would run `++*alive` while the receiver runs `--*alive`, which is a data race, and the final number would mean nothing. The counter therefore has to become a `std::atomic<int>`, and `<atomic>` has to be included. A mutex around a plain counter would also work, but it would add a second lock to every step of a test about a locked queue, and the atomic leaves the increment and decrement expressions as they are.

The change of type reaches the two single-threaded tests that already pass `&alive` to `Tracked`, since their local `int alive = 0` no longer matches the constructor. I declare those counters as atomics too. Comparisons such as `EXPECT_EQ(alive, 0)` keep working, because an atomic converts implicitly to its value. I prefer this to a second tracked type for threaded tests, which would duplicate the same few lines. The comment at the top speaks of a shared int, so it has to be corrected as well.

In the `Wait` test, the message with number 7 now carries an object. After `t.join()` the count must be 1, because `m` holds the object even though the posting thread is gone. Assigning an empty `ThreadMessage` to `m` must bring the count to 0. Under the present lines there is no count to look at. Resetting `m` does not disturb the closing part of the test, where `Wait` only has to return false.

In the many-posters test, I check inside the loop that each received message has an object, and after the joins that exactly one object is alive. That follows from the ownership rule: once all 2000 messages are taken, the queue is empty, each new message has replaced the previous one in `m`, and only the last object remains. Clearing `m` then gives 0. The order check and the total of 2000 stay as they are.

I also want `Wait` and `Peek` compared directly, since both take the oldest message and should treat the object alike. Four messages are queued and taken in turn, `Wait` on the even steps and `Peek` on the odd ones. After step `i` the count must be `4 - i`. At step 0 nothing has been freed, so three objects are in the queue, one is in `m`, and the count is 4. At step 3 the queue is empty and the count is 1. A `Peek` that kept the previous object alive would already show 4 instead of 3 at step 1, if the queue still owned it somewhere.

The last case is closing the queue while posters are working. A message can then end in one of three ways: the receiver took it, it was queued and `Close` freed it, or it was refused and freed with the call. Which way a given message goes depends on scheduling, so I must not assert how many are accepted or refused. What holds for every schedule is the end state: after `Close` and the joins, `Size()` is 0 and the only live object is the one in `m`.

That test needs a bound on the posters. Looping until a refusal would be simpler to write, but if `Close` ever stopped refusing posts, the test would run forever and fill memory. Each poster therefore posts at most 50000 messages and leaves at the first refusal. The receiver takes 100 messages and then closes, so the posters are probably still busy at that moment. If a fast machine finishes them earlier, the assertions remain valid, and only that run's overlap is lost.

Checks made while threads are running must not leave the test function early, because destroying a joinable `std::thread` terminates the program. Inside the threaded tests I therefore use `EXPECT_` macros and stop receiving when `Wait` returns false, which also avoids paying the 10 second timeout again and again. In the test that alternates `Wait` and `Peek` no thread is running, so `ASSERT_TRUE` is safe there and prevents reading a message that never arrived.

In the two new tests I declare the counter before the queue, so that it outlives any object the queue still owns if an assertion fails. Nothing in the queue itself has to change: the expectations follow from the ownership and closing rules its header documents. The implementation of `Wait` and `Close` still has to be checked against them, though it probably moves the message out and clears the queue under its mutex.

@@ -1,11 +1,13 @@
 /*
  * Tests ThreadQueue, a message queue between threads that owns the MessageObject attached to each
- * message. Tracked counts live objects through a shared int, so each test can see when the queue
- * or the receiver frees one. Post is refused until Open and again after Close. Peek takes a
- * message without waiting, and Wait blocks until a post, a close or the timeout.
+ * message. Tracked counts live objects through a shared atomic, so each test can see when the
+ * queue or the receiver frees one, on any thread. Post is refused until Open and again after
+ * Close. Peek takes a message without waiting, and Wait blocks until a post, a close or the
+ * timeout.
  */
 #include "platform/thread_queue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Counts itself up when built and down when destroyed, through the caller's counter.
 struct Tracked : MessageObject {
-  explicit Tracked(int *alive) : alive(alive) { ++*alive; }
+  explicit Tracked(std::atomic<int> *alive) : alive(alive) { ++*alive; }
   ~Tracked() override { --*alive; }
-  int *alive;
+  // Atomic, because one thread may build an object while another frees one.
+  std::atomic<int> *alive;
 };
 
 // Builds a message with the third field set to zero and the given object attached.
@@ -34,7 +37,7 @@
 
 TEST(ThreadQueue, RefusesUntilOpenedAndAfterClosingFreeingWhatItRefusesOrHolds) {
   ThreadQueue q;
-  int alive = 0;
+  std::atomic<int> alive{0};
   EXPECT_FALSE(q.Accepting());
   // A refused post still destroys its object, so the counter stays at 0.
   EXPECT_FALSE(q.Post(Msg(1, 0, std::make_unique<Tracked>(&alive))));
@@ -56,7 +59,7 @@
 TEST(ThreadQueue, HandsOverInOrderAndTheReceiverOwnsTheObject) {
   ThreadQueue q;
   q.Open();
-  int alive = 0;
+  std::atomic<int> alive{0};
   for (int i = 0; i < 3; ++i)
     q.Post(Msg(100 + i, i, std::make_unique<Tracked>(&alive)));
   ThreadMessage m;
@@ -80,10 +83,15 @@
   ThreadMessage m;
   // An empty queue makes Wait return false after its 5 ms timeout.
   EXPECT_FALSE(q.Wait(m, std::chrono::milliseconds(5)));
-  std::thread t([&] { q.Post(Msg(7)); });
+  std::atomic<int> alive{0};
+  std::thread t([&] { q.Post(Msg(7, 0, std::make_unique<Tracked>(&alive))); });
   EXPECT_TRUE(q.Wait(m, std::chrono::seconds(10)));
   EXPECT_EQ(m.Message, 7u);
   t.join();
+  // The object outlives the thread that posted it and goes when the receiver drops it.
+  EXPECT_EQ(alive, 1);
+  m = ThreadMessage{};
+  EXPECT_EQ(alive, 0);
   std::thread closer([&] { q.Close(); });
   // A Close from another thread wakes the waiter, which returns false.
   EXPECT_FALSE(q.Wait(m, std::chrono::seconds(10)));
@@ -93,11 +101,12 @@
 TEST(ThreadQueue, ManyPostersLoseNothingAndKeepEachPostersOrder) {
   ThreadQueue q;
   q.Open();
+  std::atomic<int> alive{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i)
-        q.Post(Msg(static_cast<uint32_t>(t), i));
+        q.Post(Msg(static_cast<uint32_t>(t), i, std::make_unique<Tracked>(&alive)));
     });
   std::vector<int64_t> last(4, -1);
   int received = 0;
@@ -107,9 +116,59 @@
   while (received < 2000 && q.Wait(m, std::chrono::seconds(10))) {
     EXPECT_EQ(m.WParam, last[m.Message] + 1);
     last[m.Message] = m.WParam;
+    EXPECT_NE(m.Object, nullptr);
     ++received;
   }
   for (auto &t : posters)
     t.join();
   EXPECT_EQ(received, 2000);
+  // Every object but the one still held by `m` was freed on the way.
+  EXPECT_EQ(alive, 1);
+  m = ThreadMessage{};
+  EXPECT_EQ(alive, 0);
 }
+
+TEST(ThreadQueue, WaitAndPeekShareOneOrderAndHandOverTheObjectAlike) {
+  std::atomic<int> alive{0};
+  ThreadQueue q;
+  q.Open();
+  for (int i = 0; i < 4; ++i)
+    q.Post(Msg(200 + i, i, std::make_unique<Tracked>(&alive)));
+  ThreadMessage m;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? q.Wait(m, std::chrono::seconds(10)) : q.Peek(m));
+    EXPECT_EQ(m.WParam, i);
+    EXPECT_NE(m.Object, nullptr);
+    // Taking message i frees the object of message i - 1, whichever call takes it.
+    EXPECT_EQ(alive, 4 - i);
+  }
+  m = ThreadMessage{};
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadQueue, ClosingWhilePostersWorkFreesEveryObjectNotTaken) {
+  std::atomic<int> alive{0};
+  ThreadQueue q;
+  q.Open();
+  std::vector<std::thread> posters;
+  // Each poster stops at its first refusal; the bound keeps a broken Close from hanging the test.
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50000; ++i)
+        if (!q.Post(Msg(static_cast<uint32_t>(t), i, std::make_unique<Tracked>(&alive))))
+          return;
+    });
+  int received = 0;
+  ThreadMessage m;
+  while (received < 100 && q.Wait(m, std::chrono::seconds(10)))
+    ++received;
+  q.Close();
+  for (auto &t : posters)
+    t.join();
+  EXPECT_EQ(received, 100);
+  // Queued or refused, every other object is gone; only the last one taken is left, in `m`.
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(alive, 1);
+  m = ThreadMessage{};
+  EXPECT_EQ(alive, 0);
+}
